Sun AU files whose header gives encoding 27, 8-bit G.711 A-law, are refused today, although the mu-law variant of the same format loads. A data set that contains such a file has to be converted before the sound can be used. A-law AU files should load as 16-bit sounds, mono or stereo, while the encodings accepted today keep giving the same samples.

LoadAu returns false for any encoding other than 1 or 2, so a well-formed A-law file with encoding 27 fails right after its header is read. Nothing else in the format stands in the way. A-law has one byte per sample, just like mu-law, and it expands to 16 bits in the same way. What is missing is the expansion of a single code, plus the places in LoadAu that treat encoding 1 as the one encoding that doubles in size.

I put the expansion in its own function, ALawToLinear, directly after MuLawToLinear. The two codings differ too much for a shared function with a flag. Mu-law inverts the whole code and works with an offset of 0x84. A-law inverts every other bit, uses a set sign bit for positive values, and has a lowest segment that is linear, without the implied leading bit. I compute the value instead of adding a 256-entry table, because the mu-law function already works that way and the arithmetic is short.

In LoadAu, the bit depth and the input position currently test for encoding 1. I turn both round to test for encoding 2, the one accepted encoding that stays at 8 bits. A-law then gets a buffer of twice the data size, and its input is read into the upper half. That placement is safe for the same reason as with mu-law: step i reads input[i] before it writes bytes 2i and 2i + 1, and writing never passes the read position. The sign flip for encoding 2 keeps its own branch, so the shared loop only has to choose between the two expansions.

Take an encoding 27 file with the two data bytes 0xD5 and 0x2A. At present the load returns false before any buffer is created. With the new code the buffer size is 4 bytes. The code 0xD5 becomes 0x80 after the exclusive-or with 0x55, which is segment 0 with a positive sign, and gives 8. The code 0x2A becomes 0x7F, which is segment 7 with a negative sign, and gives -(504 << 6) = -32256. The buffer then holds 08 00 00 82. A-law has no code for exact zero, so its quietest samples are 8 and -8, and a test should not expect silence to come out as 0.

A test should pin down those two codes together with their counterparts 0x55, which gives -8, and 0xAA, which gives 32256. It should also include a code from segment 1, where the implied bit first applies: 0xC5 becomes 0x90 and gives 264. The buffer's format should be checked as 16-bit with twice the input size. The existing tests expect encoding 3 to be refused, and it still is, because the check admits just one more value. The mu-law and signed 8-bit cases keep their present arithmetic.

@@ -99,6 +99,21 @@
     int32_t t = ((u & 0x0F) << 3) + 0x84;
     t <<= (u & 0x70) >> 4;
     return static_cast<int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
+}
+
+// The standard G.711 expansion of an 8-bit A-law code.
+int16_t ALawToLinear(uint8_t code)
+{
+    // Codes are stored with every other bit inverted, and a set sign bit means positive: 0xD5
+    // becomes 0x80 and gives 8, the quietest value, as A-law has no zero. Code 0x2A becomes 0x7F,
+    // so t is 504 shifted left by 6 = 32256, and the clear sign bit makes it -32256.
+    const uint8_t a = static_cast<uint8_t>(code ^ 0x55);
+    const int segment = (a & 0x70) >> 4;
+    int32_t t = ((a & 0x0F) << 4) + 8;
+    // Every segment but the lowest has an implied leading bit.
+    if (segment > 0)
+        t = (t + 0x100) << (segment - 1);
+    return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
 // This and the next three functions let the Vorbis decoder read from a pack file; the source
@@ -530,8 +545,8 @@
     return ok;
 }
 
-// Accepts encoding 1, 8-bit mu-law, which is expanded to 16 bits, and encoding 2, signed 8-bit
-// PCM, which is made unsigned for the buffer.
+// Accepts encoding 1, 8-bit mu-law, and encoding 27, 8-bit A-law, which are expanded to 16 bits,
+// and encoding 2, signed 8-bit PCM, which is made unsigned for the buffer.
 bool DSoundManager::LoadAu(int32_t id, const std::string& fileName)
 {
     PakFileCloser file{PakOpen(fileName.c_str(), "rb")};
@@ -544,7 +559,7 @@
         !ReadU32BigEndian(file.file, &encoding) || !ReadU32BigEndian(file.file, &rate) ||
         !ReadU32BigEndian(file.file, &channelCount))
         return false;
-    if (encoding != 1 && encoding != 2)
+    if (encoding != 1 && encoding != 2 && encoding != 27)
         return false;
     // The header gives the offset of the data, so any text between the two is skipped. The limit
     // keeps the cast to int from turning negative.
@@ -554,8 +569,8 @@
     const uint32_t remaining = RemainingBytes(file.file);
     if (dataSize > remaining)
         dataSize = remaining;
-    const uint16_t bits = encoding == 1 ? 16 : 8;
-    // Mu-law doubles in size: 1000 bytes of input need 2000. The product fits 32 bits, because the
+    const uint16_t bits = encoding == 2 ? 8 : 16;
+    // Mu-law and A-law double in size: 1000 bytes need 2000. The product fits 32 bits, because the
     // remaining size of a file is below 0x80000000.
     const uint32_t bufferSize = dataSize * (bits / 8);
     if (!CreateSoundBuffer(id, static_cast<uint16_t>(channelCount), rate, bits, bufferSize))
@@ -566,8 +581,8 @@
     if (buffer->Lock(0, bufferSize, &memory, &locked, nullptr, nullptr, 0) != DS_OK)
         return false;
     auto* bytes = static_cast<uint8_t*>(memory);
-    // mu-law input sits in the upper half so it expands in place from the front.
-    uint8_t* input = encoding == 1 ? bytes + dataSize : bytes;
+    // mu-law and A-law input sits in the upper half so it expands in place from the front.
+    uint8_t* input = encoding == 2 ? bytes : bytes + dataSize;
     // Reads straight into the sound buffer, so no second block of memory is needed.
     const bool complete = ReadBytes(file.file, input, dataSize);
     PakClose(file.file);
@@ -579,7 +594,8 @@
         // Writing never overtakes reading. With 4 input bytes at positions 4 to 7, the step for i
         // = 2 reads 6 and writes 4 and 5, and the last one reads 7 before it writes 6 and 7.
         for (uint32_t i = 0; i < dataSize; ++i) {
-            const uint16_t sample = static_cast<uint16_t>(MuLawToLinear(input[i]));
+            const int16_t linear = encoding == 1 ? MuLawToLinear(input[i]) : ALawToLinear(input[i]);
+            const uint16_t sample = static_cast<uint16_t>(linear);
             bytes[i * 2] = static_cast<uint8_t>(sample);
             bytes[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
         }
